Mistakes in a schema text should be reported with the line they stand on. Today a version or field size that is not a usable number escapes as a standard library exception, or its trailing letters are silently ignored. A double quote left open is accepted. A missing size, an overlong record, and a wrong number of key fields or an unknown one are refused without a line.

Refuse all of these with our own error and the line number, along with versions that are not above zero. Version numbers should read the same in every locale. Indexes may still precede their fields.

The schema text is written by hand, so its mistakes are typing mistakes, and a line number is the most useful thing an error can give. `ParseTableSchema` counts lines and passes `number` on to `ParseField` and `ParseIndex` for that purpose. The header promises an `EQuillcastError` naming the line of the first mistake, and several ordinary mistakes do not get that treatment today.

Numbers are the clearest case. The field size goes through `std::stoi` and the version through `std::stod`, with nothing around either call. For `field Name S 99999999999`, `std::stoi` throws `std::out_of_range`, which is not an `EQuillcastError` and knows nothing about the line. For `version five`, `std::stod` throws `std::invalid_argument`. A caller that catches only the project's own errors misses both.

The opposite failure is quieter. Both functions stop at the first character they cannot use and report success. `field Name S 20x` therefore gives a string field of size 20, and `version 5.0beta` gives 5.0. The person who typed the line never learns that part of it was ignored.

The size can be read with `std::from_chars`, which reports overflow through an error code and returns where it stopped. `ParseSize` accepts the token only if there is no error and the whole token is used. With that, `20` still gives 20, while `20x` and `99999999999` both end in `SchemaError` with the text "bad field size" followed by the token. The branch is still entered only when the token starts with a digit, so `required` directly after the type keeps working as an attribute.

The version needs more care because of locales. `std::stod` follows the C locale, and a desktop application may well run with one whose decimal separator is a comma. There `5.0` reads as 5 and stops at the point, which happens to be harmless today. If I simply demanded that `std::stod` use the whole token, I would refuse a perfectly good schema on such a machine. I therefore read the version from a stream imbued with the classic locale and require that the stream reaches its end. As a result, `3.5` is 3.5 everywhere, where a comma locale gives 3 today.

`ParseVersion` also refuses values that are not above zero, since a format version of 0 or -1 has no meaning. A `version` line without exactly one value currently falls through to "expected version, field or index", which is confusing when the line does begin with `version`. It now gets its own text showing the expected form, in the same manner as the usage texts for the other line kinds.

An open quote is the next gap. In `Tokens` the quoted mode runs to the end of the line, so `field "first name S 20` produces the two tokens `field` and `first name S 20`. `ParseField` probably then complains about the form of a field line, which points at the wrong thing. On an index line or in a `default=` text, the swallowed words can pass without any complaint. The flag `quoted` is still set when the token ends in exactly this case, so `Tokens` can refuse it there, provided it is given the line number.

The remaining mistakes are found today, but only in `MakeDefinition`, where the line is no longer known: a field with no size, a record longer than 65535 bytes, and an index with a wrong number of key fields or an unknown one. I could store a line in `TFieldSpec` and `TIndexSpec`, but those are public structures that are also meant to be filled without any text, and a line number has no place in them. I prefer to keep the lines beside the schema during parsing, in a small local structure, and to check before the schema is returned.

`MakeDefinition` must keep its own checks, because a schema can reach it without having been parsed. To prevent the two sets of rules from drifting apart, I move the rules into helpers that both sides call. `FieldWidth` holds the choice between the declared string width and the larger of type width and given size. `KeyFieldProblem` returns the complaint about an index, or an empty string. `MakeDefinition` throws that text unchanged, and the parser passes the same text to `SchemaError`, so the familiar wording survives with the line added.

Timing matters for the indexes. Nothing in the parsing loop requires fields to come first, so a text with `index P ID` above `field ID I` is valid today and has to stay valid. Key fields can therefore be looked up only after the last line. The consequence is that a malformed line further down is reported before an unknown key field further up. I accept that, because the alternative would refuse schemas that work, and each report still names the right line.

The record length also waits for the end, because the offsets start at the number of fields, one presence byte each. `CheckSchema` starts from that count, adds each width, and names the field at which the sum first exceeds 65535. With `field A S 32767`, `field B S 32767` and `field C S 32767` on lines 1 to 3, the sum is 32770, then 65537, so line 2 is named. Today the same three fields are refused with the text alone.

The sum in `CheckSchema` is 64-bit on purpose. `MakeDefinition` adds in `int`, and two fields written as `I 2000000000` overflow that before the comparison with 65535 is reached. With the new check, the first of them is already refused during parsing, so such sizes from a text no longer reach the `int` addition.

A type that has no width of its own and gets no size can be refused directly in `ParseField`, since nothing from other lines is needed. The check follows the string range check, so a string field without a size still gets "string size 2 to 32767". A type letter without a known width but with an explicit size stays accepted, exactly as the width rule allows now; tightening that would be a separate decision.

Tests should pin down the line number as well as the error type. Good cases are `20x` and `99999999999` as sizes, `five`, `5.0beta`, `0` and an absent value for the version, an open quote, a missing size, an unknown key field and the three wide strings above. One test should place a comment and a blank line before the mistake, and another should put an index above its fields and expect success. A schema filled in code with an unknown key field should still get the plain message from `MakeDefinition`. The benches, tools and tests that call `ParseTableSchema` need no change as long as their texts are well formed.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,9 @@
 // Splits a line at blanks, tabs and carriage returns. A token starting with '#' ends the line, but
 // a '#' later inside a token is kept. A double quote switches a mode in which blanks stay in the
 // token, and the quote itself is dropped. Example: field "first name" S 20 gives the tokens field,
-// first name, S and 20. A pair of quotes with nothing between them gives an empty token.
-std::vector<std::string> Tokens(const std::string& line) {
+// first name, S and 20. A pair of quotes with nothing between them gives an empty token. A quote
+// without its partner is refused; number is the line's number for that message.
+std::vector<std::string> Tokens(const std::string& line, int number) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
@@ -44,9 +49,78 @@
       }
       ++i;
     }
+    if (quoted) SchemaError(number, "quote left open");
     out.push_back(token);
   }
   return out;
+}
+
+// Sizes and offsets are stored as 16-bit values in the definition file, which bounds the layout.
+constexpr int kMaxRecordLength = 65535;
+const char* const kRecordTooLong = "Record longer than 65535 bytes";
+
+// The lines a schema text was read from: entry i belongs to fields[i] or indexes[i].
+struct TSchemaLines {
+  std::vector<int> fields;
+  std::vector<int> indexes;
+};
+
+// The whole token must be a number that fits an int, so 20x and 99999999999 are both refused.
+int ParseSize(const std::string& text, int line) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) SchemaError(line, "bad field size " + text);
+  return size;
+}
+
+// Read in the classic locale: the decimal separator is a point whatever the user's settings are.
+double ParseVersion(const std::vector<std::string>& t, int line) {
+  if (t.size() != 2) SchemaError(line, "version <number>");
+  std::istringstream in(t[1]);
+  in.imbue(std::locale::classic());
+  double version = 0;
+  if (!(in >> version) || !in.eof() || version <= 0) SchemaError(line, "bad version " + t[1]);
+  return version;
+}
+
+// Strings keep their declared width. Other types get the larger of their type width and the given
+// size. An unknown type with no size gets 0, which the callers refuse.
+int FieldWidth(const TFieldSpec& spec) {
+  return spec.type == 'S' ? spec.size : std::max(FixedWidthOfType(spec.type), spec.size);
+}
+
+// 0-based position of the named field, -1 when there is none. If two fields share a name, the
+// first one wins.
+int FieldPosition(const std::vector<TFieldSpec>& fields, const std::string& name) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const TFieldSpec& f) { return f.name == name; });
+  return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// What is wrong with the key fields of an index; empty when they are fine.
+std::string KeyFieldProblem(const TIndexSpec& spec, const std::vector<TFieldSpec>& fields) {
+  if (spec.fields.empty() || spec.fields.size() > size_t(kMaxKeyFields)) {
+    return "Index " + spec.name + " needs 1 to 10 key fields";
+  }
+  for (const std::string& name : spec.fields) {
+    if (FieldPosition(fields, name) < 0) return "Index " + spec.name + ": no field " + name;
+  }
+  return "";
+}
+
+// The checks that need the complete schema. The record starts with one presence byte per field;
+// the field that crosses the limit is the one named.
+void CheckSchema(const TTableSchema& schema, const TSchemaLines& lines) {
+  int64_t length = int64_t(schema.fields.size());
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    length += FieldWidth(schema.fields[i]);
+    if (length > kMaxRecordLength) SchemaError(lines.fields[i], kRecordTooLong);
+  }
+  for (size_t i = 0; i < schema.indexes.size(); ++i) {
+    std::string problem = KeyFieldProblem(schema.indexes[i], schema.fields);
+    if (!problem.empty()) SchemaError(lines.indexes[i], problem);
+  }
 }
 
 // Parts split at ';' and empty parts are dropped, so "a;;b;" yields a and b.
@@ -68,10 +142,13 @@
   f.name = t[1];
   f.type = t[2][0];
   size_t i = 3;
-  if (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i][0]))) f.size = std::stoi(t[i++]);
-  // Only string widths are checked here. Other types get at least their type width in
-  // MakeDefinition.
+  if (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i][0]))) {
+    f.size = ParseSize(t[i++], line);
+  }
+  // Strings have a range of their own. Any other type only needs a width, from the type or the
+  // size.
   if (f.type == 'S' && (f.size < 2 || f.size > 32767)) SchemaError(line, "string size 2 to 32767");
+  if (FieldWidth(f) < 1) SchemaError(line, "Field " + f.name + " has no size");
   for (; i < t.size(); ++i) {
     const std::string& a = t[i];
     if (a == "required") f.required = true;
@@ -142,10 +219,7 @@
     TFieldDescriptor f;
     f.name = spec.name;
     f.type = spec.type;
-    int width = FixedWidthOfType(spec.type);
-    // Strings keep their declared width. Other types get the larger of their type width and the
-    // given size. An unknown type with no size gets 0, and the next line refuses it.
-    f.size = spec.type == 'S' ? spec.size : std::max(width, spec.size);
+    f.size = FieldWidth(spec);
     if (f.size < 1) throw EQuillcastError("Field " + spec.name + " has no size");
     f.offset = offset;
     offset += f.size;
@@ -159,23 +233,19 @@
     if (IsBlobType(f.type)) def.hasBlobs = true;
     def.fields.push_back(f);
   }
-  // Sizes and offsets are stored as 16-bit values in the definition file, which bounds the layout.
-  if (offset > 65535) throw EQuillcastError("Record longer than 65535 bytes");
+  // A schema built in code has not been through ParseTableSchema, so its rules are applied here
+  // too.
+  if (offset > kMaxRecordLength) throw EQuillcastError(kRecordTooLong);
   def.recordLength = std::max(8, offset);
   for (const TIndexSpec& spec : indexes) {
     TIndexDescriptor ix;
     ix.name = spec.name;
     ix.options = spec.options;
-    if (spec.fields.empty() || spec.fields.size() > size_t(kMaxKeyFields)) {
-      throw EQuillcastError("Index " + spec.name + " needs 1 to 10 key fields");
-    }
+    std::string problem = KeyFieldProblem(spec, fields);
+    if (!problem.empty()) throw EQuillcastError(problem);
+    // Key fields are stored as 0-based positions in the schema's field list.
     for (const std::string& name : spec.fields) {
-      auto it = std::find_if(fields.begin(), fields.end(),
-                             [&](const TFieldSpec& f) { return f.name == name; });
-      if (it == fields.end()) throw EQuillcastError("Index " + spec.name + ": no field " + name);
-      // Key fields are stored as 0-based positions in the schema's field list. If two fields share
-      // a name, the first one wins.
-      ix.keyFields.push_back(int(it - fields.begin()));
+      ix.keyFields.push_back(FieldPosition(fields, name));
     }
     def.indexes.push_back(ix);
   }
@@ -184,22 +254,31 @@
   return def;
 }
 
-// Blank and comment lines still count, so error line numbers match the text. "version" is accepted
-// only with exactly one value.
+// Blank and comment lines still count, so error line numbers match the text. An index may stand
+// before the fields it names, so key fields and the record length are checked after the last line.
 TTableSchema ParseTableSchema(const std::string& text) {
   TTableSchema schema;
+  TSchemaLines lines;
   std::stringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::vector<std::string> t = Tokens(line);
+    std::vector<std::string> t = Tokens(line, number);
     if (t.empty()) continue;
-    if (t[0] == "version" && t.size() == 2) schema.version = std::stod(t[1]);
-    else if (t[0] == "field") schema.fields.push_back(ParseField(t, number));
-    else if (t[0] == "index") schema.indexes.push_back(ParseIndex(t, number));
-    else SchemaError(number, "expected version, field or index");
-  }
+    if (t[0] == "version") {
+      schema.version = ParseVersion(t, number);
+    } else if (t[0] == "field") {
+      schema.fields.push_back(ParseField(t, number));
+      lines.fields.push_back(number);
+    } else if (t[0] == "index") {
+      schema.indexes.push_back(ParseIndex(t, number));
+      lines.indexes.push_back(number);
+    } else {
+      SchemaError(number, "expected version, field or index");
+    }
+  }
+  CheckSchema(schema, lines);
   return schema;
 }
 
